When the program's output path is a symbolic link, whether it can be written is judged by the folder holding the link, although saving replaces the file that the link points to. A usable link in a read-only folder is refused, and one into an unwritable folder is accepted only to fail on saving. Judge the file pointed to instead, and refuse links that go in circles or run through more than 40 links.

CanBeWritten takes the folder from path.parent_path() and asks access() for W_OK on it. The second half of the check uses std::filesystem::status(path) and access(path), both of which follow symbolic links. So for a link the two halves look at different places: the folder is the link's own, while the file is the one behind it. SafeSaveWriter, which does the saving, treats a link as standing for the file it points to, replaces that file through a temporary in the same folder and leaves the link alone. The folder that matters is therefore the pointed-to file's folder.

Take out/part.nc, a link to /srv/shared/part.nc, where out is writable, /srv/shared is not, and the file does not exist yet. Today folder is "out", access() succeeds, status finds nothing, and the function returns true, so the failure probably surfaces only at saving. With the links followed first, folder becomes /srv/shared, access() fails and the answer is false at once. The opposite case is jobs/current.nc in a read-only jobs, linking to ../results/part.nc, an existing writable file in a writable folder. Today it is refused because of "jobs". Afterwards the folder is "jobs/../results" and the answer is true.

I resolve the links with a small helper that reads one link at a time, instead of calling std::filesystem::canonical or weakly_canonical. canonical fails when the final file does not exist, and a new program file behind a dangling link is a legitimate case. weakly_canonical would leave a dangling link unresolved, which brings back the wrong folder. Reading step by step handles both. A relative link target counts from the folder of the link, and operator/ does the right thing for absolute targets too, because an absolute right-hand side replaces the left.

Links that point at each other need a bound, so the helper gives up after 40 links, the usual limit on Linux. Today such a circle can pass: status reports an error, the resulting file_status does not count as existing, and the function returns true. Refusing it is the honest answer, since there is no file to write. The helper reports success as a bool and changes the path in place, so an empty path is not confused with a failure and keeps its present result. A path that is no link comes back unchanged, and the folder, existence and regular-file checks then run on it exactly as they do now. A link to a directory is still refused by is_regular_file.

Tests should cover a link from a writable folder into an unwritable one, a link from a read-only folder to a writable file, a dangling relative link into a writable folder, and two links pointing at each other. The permission cases must not run as root, because access() would then grant W_OK regardless. The rule about other users' links stays with SafeSaveWriter, which can still refuse a link that this check accepts.

@@ -11,18 +11,42 @@
 // Large enough that writing costs about what copying the file does, small enough to stay in the caches.
 constexpr std::size_t kOutputPieceSize = 256 * 1024;
 
+// As many links as Linux itself follows in one path; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Puts the file that a link points to in the link's place, whether that file exists or not; a path that is
+// no link stays as it is. False when a link cannot be read or the links lead to no end.
+bool FollowLinks(std::filesystem::path& file)
+{
+    std::error_code error;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+            return true;
+        const std::filesystem::path pointedTo = std::filesystem::read_symlink(file, error);
+        if (error)
+            return false;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / pointedTo;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ProgramOutput::CanBeWritten(const std::filesystem::path& path)
 {
+    // The writer replaces the file behind a link, so that file and its folder are the ones to ask about.
+    std::filesystem::path file = path;
+    if (!FollowLinks(file))
+        return false;
     std::error_code error;
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     if (!std::filesystem::is_directory(folder, error) || ::access(folder.c_str(), W_OK) != 0)
         return false;
-    const auto status = std::filesystem::status(path, error);
+    const auto status = std::filesystem::status(file, error);
     if (!std::filesystem::exists(status))
         return true;
-    return std::filesystem::is_regular_file(status) && ::access(path.c_str(), W_OK) == 0;
+    return std::filesystem::is_regular_file(status) && ::access(file.c_str(), W_OK) == 0;
 }
 
 bool ProgramOutput::Open(const char* path)
